When a fax line is shorter than Columns, its end-of-line code arrives while the decoder is still reading runs or modes. The decoder eats into that code, so the row gets stray pixels and the line after it can be lost. In byte-aligned Group 4 data, an end-of-block code written straight after a line, without fill, is cut in the same way and yields extra rows. An early end-of-line code should end its row, with the rest of the row white, and decoding should go on from that code. An unfilled end-of-block code should be recognised. One damaged line must not cost its neighbour.

An EOL is eleven zeros and a one, and it is the only point where a fax decoder can find its place again after damage. The present code treats an EOL inside a line like any other undecodable bits. ReadRun skips one bit, sets FLineError and returns a run of one more than the make-up total. DecodeLine2D also skips one bit and gives up the line. In both cases the first zero of the EOL is gone, and what remains no longer matches a twelve-bit comparison with kEOL.

The one-dimensional case does the most visible harm, because DecodeLine1D keeps asking for runs until a0 reaches Columns. Take K = 0, EndOfLine true and Columns = 8. The first line holds only a white run of 3 (1000) and then an EOL. The second line is white 4, black 4 (1011 011) and an EOL, and the third is white 8 (10011). That is 40 bits, exactly five bytes.

Today the first row takes the white run of 3, then four single-pixel runs from the leading zeros of the EOL. The remaining 00000001 joins the start of the second line and reads as the shared make-up code 1920, which fills the row. The row comes out as 0xEA. The second line has been partly consumed by then, so recovery goes on to the next EOL, and the output is 0xEA, 0xFF: two rows instead of three. With an early EOL respected, the rows are 0xFF, 0xF0, 0xFF.

In two-dimensional lines the loss is less obvious but has the same cause. Seven zeros are not a mode, so the EOL reaches the undecodable branch, whose comment even names this case. Skipping one bit leaves ten zeros before the one. A search for a full EOL then passes over the remainder and can only stop at the EOL after the following line, so a good line is dropped because its predecessor was short.

I want a single test for this, used in all three places: at least twelve bits are left, and the next twelve are at most kEOL. A value of 1 is the EOL itself, and a value of 0 is fill that leads up to one. No run-length or mode code starts with eleven zeros, so the test cannot fire where a valid code stands. It has to be a local function that takes the bit count and the bits as arguments, because a new member would need a change to the class declaration.

ReadRun is declared to return -1 only at the end of the input, and I prefer to keep that meaning. DecodeLine1D turns a negative run into FCodingCount > 0, so a -1 for an EOL would end the whole image if nothing had been read on that line. Instead, ReadRun leaves the EOL in place and returns what the make-up codes have summed to, possibly zero. The loop in DecodeLine1D tests for the EOL before each run, and DecodeLine2D meets it at its next mode lookup. The horizontal mode therefore needs no special handling: a missing run simply has length zero.

The colour of the unread part of the row also needs a decision. Changing elements alternate between white and black, and the line is probably closed later by one more element at Columns. If the EOL comes when black is due, that closing element would paint the rest of the row black. So when color is 1, I add a change at a0 first, which ends the black run there and leaves the remainder white. In the example this gives 3, 3, 8, which is an all-white row. A line with nothing before its EOL becomes a white row of its own.

Byte-aligned Group 4 data has a related cut in EndLine, where Skip(FBitCount & 7) runs before any EOL is looked for. With Columns = 8, the bytes 80 08 00 80 hold one vertical mode followed directly by two EOLs. The skip drops seven zeros of the first EOL, and the leftover 000010 then reads as a vertical mode, so extra rows follow the single real one. Comparing the next 24 bits with the complete end-of-block code avoids this. Testing for one EOL there would be wrong, because fill plus a mode code that starts with several zeros can look like an EOL, while the second run of eleven zeros cannot occur in valid modes.

Other undecodable bits keep their present treatment: one bit is skipped, and ReadRun still counts a run of one. An EOL whose first zeros have already been taken by a misread code still cannot be recognised. A long tail of zeros now also stops a line, which is better than turning the padding into single pixels.

Tests should pin down the three-row example, the same short line in mixed data with a two-dimensional tag, and a line that stops after a make-up code. They should also cover an EOL that arrives when black is due, and the four-byte aligned Group 4 input, which should give exactly one row of 0xFF with EndOfBlock true.

@@ -117,6 +117,14 @@
 }
 
 constexpr uint32_t kEOL = 1;  // 000000000001
+constexpr uint32_t kEOFB = (kEOL << 12) | kEOL;  // two EOLs: the end of Group 4 data
+
+// True at an EOL, or at fill bits that lead up to one, given the number of
+// bits left and the next twelve of them. No run-length or mode code starts
+// with eleven zeros, so this is false wherever a code can be read.
+constexpr bool AtEOL(int BitsLeft, uint32_t Next12) {
+  return BitsLeft >= 12 && Next12 <= kEOL;
+}
 
 }  // namespace
 
@@ -194,9 +202,12 @@
     if (Available() == 0) return -1;
     const Entry& e = table[Peek(kRunBits)];
     if (e.Value < 0 || e.Length > FBitCount) {
-      // Not a code: a run of one, and the line is marked damaged.
+      // Not a code: the line is marked damaged. At an EOL the run ends with
+      // what its make-up codes gave, and the EOL stays for the caller to see;
+      // anything else counts as a run of one.
+      FLineError = true;
+      if (AtEOL(Available(), Peek(12))) return total;
       Skip(1);
-      FLineError = true;
       return total + 1;
     }
     Skip(e.Length);
@@ -217,6 +228,13 @@
   const int columns = FParams.Columns;
   int a0 = 0, color = 0;
   while (a0 < columns) {
+    if (AtEOL(Available(), Peek(12))) {
+      // The line is shorter than Columns. Its EOL stays for EndLine; the rest
+      // of the row is white, so a black run due here is closed at once.
+      FLineError = true;
+      if (color) AddChange(a0);
+      return true;
+    }
     int run = ReadRun(color);
     if (run < 0) return FCodingCount > 0;
     a0 = std::min(columns, a0 + run);
@@ -241,10 +259,16 @@
     if (Available() == 0) return FCodingCount > 0;
     const Entry& e = modes[Peek(kModeBits)];
     if (e.Value < 0 || e.Length > FBitCount) {
-      // An undecodable mode (an extension, an EOL in the middle of a line).
-      // Its first bit is taken so that the next line reads on from there.
+      FLineError = true;
+      if (AtEOL(Available(), Peek(12))) {
+        // The line is shorter than Columns. Its EOL stays for EndLine; the
+        // rest of the row is white, so a black run is closed where a0 stands.
+        if (color) AddChange(a0);
+        return true;
+      }
+      // An undecodable mode (an extension, for one). Its first bit is taken
+      // so that the next line reads on from there.
       Skip(1);
-      FLineError = true;
       return true;
     }
     Skip(e.Length);
@@ -358,7 +382,9 @@
   // Aligned data: the next line starts at a byte boundary. Where EOLs are
   // used the fill comes before the EOL, and dropping the rest of the byte
   // first could cut into the EOL itself, so the EOL is looked for first.
-  if (p.EncodedByteAlign && p.K < 0) Skip(FBitCount & 7);
+  // Group 4 lines have no EOLs, so their fill is dropped at once, unless the
+  // end of the block follows the line directly: it must not be cut either.
+  if (p.EncodedByteAlign && p.K < 0 && Peek(24) != kEOFB) Skip(FBitCount & 7);
   if (!p.EndOfBlock && p.Rows > 0 && FRow >= p.Rows) return false;
   bool eol = false;
   if (FLineError && p.EndOfLine) {
